When a script line is rejected, the log does not say where in the script it stands, and a script cut short at an unknown keyword looks much like one that loaded whole. The messages from loading and from checking a script should give the position of each rejected or skipped line, and loading should also report how much was kept, so authors can find the faulty line.

Both loops over the script lines are at one particular line when something goes wrong, but neither logs its position. In loadImapCommands, a line that addToCmdList refuses gives "Failed adding cmd to script" with no position, and a line whose keyword is unknown leaves the loop with a bare break. areCommandsValid uses the same message for refused arguments and logs nothing itself for an unknown keyword. The warning for a line without tokens has the same gap in both functions. Checking at least returns firstBadLine, but loadImapCommands returns void and ImapRtScript calls it directly, so for a script that is cut short at run time the log is the only trace.

The position I want is the index in the lines vector, counted from 0, because firstBadLine already has that meaning and the two can then be compared directly. The index variable in the loader does not serve, since it is the command slot and skipped lines get no slot. The loader therefore has to iterate by line index instead of using the range-based for. I keep the existing wording at the start of the failure message and append the position, so a search for the familiar text still finds it.

I considered passing the index into lineKeyword and addToCmdList so that their own messages could carry it. That would change the signature of addToCmdList, which the header declares and the tests call, and the argument-level messages would all need it too. One message in the loop that stops covers every cause of failure. I also leave the offending word out of it: script text comes from outside, and the logger's header asks for such fields to be escaped first, whereas an index and a count are plain numbers.

Take the script "tap 50 50", an empty line, "mousemove 50". Loading it today ends with "Failed adding cmd to script", and nothing says that the third line is at fault. The new message is "Failed adding cmd to script at line index 2, commands kept: 1", while the slot of the dropped command was 1. The count has to be read after pop_back, otherwise it would include the half-read command. For "keydown a", an empty line, "bogus", checking still returns XERR_INVAL with firstBadLine at 2, but now also logs "Failed adding cmd to script at line index 2".

In areCommandsValid the two failure branches become identical once both log, so I join them with a short-circuit ||, which keeps keyword from being dereferenced when it is null. Which commands are kept, the return values and firstBadLine stay as they are; an unknown keyword simply produces one more error line than before. A test could capture the log through xlogLibInit and pin down the line index after a skipped line, the kept count for both kinds of failure, and a count of 0 when the first line is bad.

@@ -475,23 +475,30 @@
     // Clears the section markers along with the commands, so no index from an earlier script
     // survives.
     program = {};
-    for (const std::string& line : lines) {
-        const Tokens tokens = splitCmdLine(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Tokens tokens = splitCmdLine(lines[i]);
         if (tokens.empty()) {
-            XLOGW(XLOG_MOD_IMAP, "Empty line found in script, ignoring..");
+            XLOGW(XLOG_MOD_IMAP, "Empty line found in script at line index {}, ignoring..", i);
             continue;
         }
         const ImapScriptKeyword* keyword = lineKeyword(tokens);
-        if (!keyword)
+        if (!keyword) {
+            // The logged line index counts from 0 over all lines, as firstBadLine does in
+            // areCommandsValid.
+            XLOGE(XLOG_MOD_IMAP, "Failed adding cmd to script at line index {}, commands kept: {}", i,
+                program.commands.size());
             break;
+        }
         // The slot is added before parsing because addToCmdList writes into an existing one.
         // Skipped lines get no slot, so command indexes and line numbers can differ.
         program.commands.emplace_back();
         const auto index = static_cast<int32_t>(program.commands.size() - 1);
         if (addToCmdList(program, index, tokens, *keyword) != 0) {
-            XLOGE(XLOG_MOD_IMAP, "Failed adding cmd to script");
-            // The half-read command goes: what runs is what was read whole.
+            // The half-read command goes: what runs is what was read whole. It goes before the
+            // message, so that the count leaves it out.
             program.commands.pop_back();
+            XLOGE(XLOG_MOD_IMAP, "Failed adding cmd to script at line index {}, commands kept: {}", i,
+                program.commands.size());
             break;
         }
     }
@@ -509,22 +516,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Tokens tokens = splitCmdLine(lines[i]);
         if (tokens.empty()) {
-            XLOGW(XLOG_MOD_IMAP, "Empty line found in script, ignoring..");
+            XLOGW(XLOG_MOD_IMAP, "Empty line found in script at line index {}, ignoring..", i);
             continue;
         }
         const auto index = static_cast<int32_t>(i);
         const ImapScriptKeyword* keyword = lineKeyword(tokens);
-        if (!keyword) {
+        if (!keyword || addToCmdList(program, index, tokens, *keyword) != 0) {
             // The index counts from 0. The check ends at the first failing line, so later ones are
             // not looked at.
+            XLOGE(XLOG_MOD_IMAP, "Failed adding cmd to script at line index {}", index);
             firstBadLine = index;
             return XERR_INVAL;
         }
-        if (addToCmdList(program, index, tokens, *keyword) != 0) {
-            XLOGE(XLOG_MOD_IMAP, "Failed adding cmd to script");
-            firstBadLine = index;
-            return XERR_INVAL;
-        }
     }
     return 0;
 }
